The CR2 case for reads closed on another thread says that another input's waiting ImportCache comes back. However, it only looks at the lock and the import from other threads once the read is already closed. Nothing checks that the open read keeps other threads out, or that an import started during the read returns after the close. The pixels are not compared either, so an import could report success and still deliver wrong rows. Please cover the time while the read is open, and check the rows delivered afterwards by both the source and the importing input.

The CR2 case opens a read on the main thread, pulls one row, closes on a second thread and then asks a third thread for the decode lock. Everything that another thread does to the source apart from the close itself therefore happens after `closer.join()`. The comment above the test promises more than that. It speaks of another input's waiting ImportCache, but the importer thread is created when nobody holds the lock any longer, so there is nothing left for it to wait on.

That leaves the more interesting half of the contract unpinned. The decode lock exists so that an import cannot see an image in the middle of a read. The CR2 header says that a no-wait import answers -1 while the source is being read, and that the lock is held until the read is closed. The only present check with a read open is `GetCount()` being 1 after the second open, and the opening thread itself makes it. It shows that a level is counted, not that a different thread is refused.

The second weakness is the row data. The row pulled before the close goes into a local vector and is never looked at again. The opening thread opens a second read and checks the count, but reads no row from it. The import is judged by its status alone. An import that answers success but hands over a damaged image passes, and so does a second read that starts at the wrong row.

I keep the first rows of the original read as the reference and compare everything later with them. `FirstRows` reads two rows and returns an empty vector if either `GetLine` fails, so one `ASSERT_FALSE(first.empty())` covers both statuses. Two rows are better than one here, because the second shows that the read also advances correctly. I do not read the whole image, since the subject is who holds the lock and who owns the decoded image, not the decoder's full output.

The buffer takes its size from `GetImageRect().Width()`, as the present row vector does. If the image is 200 samples wide, the vector holds 400 values and the second row starts at index 200. The element type remains `uint16_t`, which is what the case already passes to `GetLine` for these files.

While the read is open I add two checks from other threads. `AnotherThreadTakesLock` makes one `LockNoWait` attempt on a thread of its own, gives back any level it got and returns the answer. It must be false before the close and true after it, so the same helper replaces the inline thread that does the second half today. Both checks have to run on a separate thread, because the lock is recursive: the main thread, which opened the read, would simply get another level.

The other check is a no-wait import into `target` during the read, which must give -1. For a camera whose image is read line by line this result does not tell a held lock from a missing image, because both give -1. For a camera decoded whole it does carry weight: the image already exists once rows have been delivered, so only the open read stands in the way. The refused attempt must also leave `target` empty, and the later import on the same `target` still has to give `r.imported`.

The import that really overlaps the read gets its own test, with camera 0x80000215 and a 200x64 sensor, using slices 2,64. The importer thread raises a flag and then calls `ImportCache` with 0 for no-wait. The main thread waits for the flag, sleeps 20 milliseconds and only then starts the closing thread. I considered moving the existing importer ahead of the close inside the loop, but then the case of an import after a finished close would be lost, and that one deserves to stay.

The sleep only makes it likely that the importer has reached the lock. Correctness must not depend on it, so I do not assert that the import is still pending when the sleep ends. If the scheduler delays the importer until after the close, the result is still 0 and the test still passes. A slow machine can therefore weaken the test for one run, but it cannot make it fail. If the close left the lock taken, `importer.join()` would hang, which is the failure this test is there to expose.

Take that 200x64 file with an import that returns 0 but hands over an image whose first row is wrong. Under the present lines the status is all that gets compared, so the damage goes unnoticed. Under the new lines `target` opens a read of its own, and its two rows must equal `first`, so the wrong row fails the comparison. Now take a lock that reports a count of 1 yet lets a second thread in. The present count check passes, whereas the attempt during the open read returns true and `EXPECT_FALSE` fails.

The comparison on `target` holds for both kinds of camera in the loop. If the import was taken, the rows come from the image handed over. If it was refused, `target` decodes its own copy of the same file, so the values must match as well. The opening thread's second read is compared in the same way, which shows that it starts again at the top of the image.

All new reads are opened and pulled on the main thread, and every helper thread is joined before its result is read, so `refused`, `taken` and `imported` in the new lines can be plain variables. Only the `started` flag is polled while the other thread runs, so it is atomic. This matters because the file is meant to run under the thread sanitizer. The new test also needs `<chrono>` for the sleep. The comment above the existing CR2 test has to change too, because the waiting import now belongs to the new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,25 @@
 template <class Input>
 using ThreadFile = RawInputFile<Input>;
 
+// The first two rows of the input's open read, one after the other; empty when one fails.
+std::vector<uint16_t> FirstRows(VekEISInputBayerCR2& input) {
+  const size_t width = static_cast<size_t>(input.GetImageRect().Width());
+  std::vector<uint16_t> rows(2 * width);
+  if (input.GetLine(rows.data()) != 0 || input.GetLine(rows.data() + width) != 0) return {};
+  return rows;
+}
+
+// Whether another thread takes the input's decode lock at once (it gives the lock back).
+bool AnotherThreadTakesLock(VekEISInputBayerCR2& input) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = input.m_DecodeLock.LockNoWait();
+    if (taken) input.m_DecodeLock.Unlock();
+  });
+  other.join();
+  return taken;
+}
+
 class ReadClosedOnAnotherThread : public InputEnvForTests {
  protected:
   void SetUp() override {
@@ -37,8 +57,9 @@
   }
 };
 
-// CR2, line mode and whole decoding: after a close on a second thread the decode lock is free,
-// so a third thread takes it at once and another input's waiting ImportCache comes back.
+// CR2, line mode and whole decoding: the open read keeps other threads out; after a close on a
+// second thread the decode lock is free, so a third thread takes it at once and another
+// input's ImportCache comes back. Every later read delivers the rows of the first.
 TEST_F(ReadClosedOnAnotherThread, Cr2GivesBackItsDecodeLock) {
   const struct {
     const char* name;
@@ -54,18 +75,17 @@
     ASSERT_EQ(source.Open(path), 0);
     ASSERT_EQ(target.Open(path), 0);
     ASSERT_EQ(source.input->OpenSequentialRead(nullptr, nullptr), 0);
-    std::vector<uint16_t> row(static_cast<size_t>(source.input->GetImageRect().Width()));
-    ASSERT_EQ(source.input->GetLine(row.data()), 0);
+    const std::vector<uint16_t> first = FirstRows(*source.input);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(AnotherThreadTakesLock(*source.input));
+    int16_t refused = 99;
+    std::thread noWait([&] { refused = target.input->ImportCache(source.input.get(), 1); });
+    noWait.join();
+    EXPECT_EQ(refused, -1);
     std::thread closer([&] { source.input->CloseSequentialRead(); });
     closer.join();
     EXPECT_EQ(source.input->m_DecodeLock.GetCount(), 0);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-      taken = source.input->m_DecodeLock.LockNoWait();
-      if (taken) source.input->m_DecodeLock.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(AnotherThreadTakesLock(*source.input));
     std::atomic<int> imported{99};
     std::thread importer([&] {
       // Would wait for ever on a lock the closed read kept.
@@ -73,12 +93,48 @@
     });
     importer.join();
     EXPECT_EQ(imported.load(), r.imported);
-    // The opening thread reads again.
+    // The other input delivers the same rows, from the image taken over or from its own file.
+    ASSERT_EQ(target.input->OpenSequentialRead(nullptr, nullptr), 0);
+    EXPECT_EQ(FirstRows(*target.input), first);
+    target.input->CloseSequentialRead();
+    // The opening thread reads again, from the top.
     ASSERT_EQ(source.input->OpenSequentialRead(nullptr, nullptr), 0);
     EXPECT_EQ(source.input->m_DecodeLock.GetCount(), 1);
+    EXPECT_EQ(FirstRows(*source.input), first);
     source.input->CloseSequentialRead();
     EXPECT_EQ(source.input->m_DecodeLock.GetCount(), 0);
   }
+}
+
+// CR2, whole decoding: an ImportCache started on another thread during the read comes back
+// with the image once a third thread has closed the read.
+TEST_F(ReadClosedOnAnotherThread, Cr2ImportStartedDuringTheReadComesBack) {
+  const std::string path =
+      ThreadFixture("make_canon.py", "waiting.CR2", "--model-id 0x80000215 --sensor 200x64 --slices 2,64");
+  ASSERT_FALSE(path.empty());
+  ThreadFile<VekEISInputBayerCR2> source, target;
+  ASSERT_EQ(source.Open(path), 0);
+  ASSERT_EQ(target.Open(path), 0);
+  ASSERT_EQ(source.input->OpenSequentialRead(nullptr, nullptr), 0);
+  const std::vector<uint16_t> first = FirstRows(*source.input);
+  ASSERT_FALSE(first.empty());
+  std::atomic<bool> started{false};
+  int16_t imported = 99;
+  std::thread importer([&] {
+    started = true;
+    imported = target.input->ImportCache(source.input.get(), 0);
+  });
+  while (!started) std::this_thread::yield();
+  // Time to reach the lock; an importer that comes later must get the image too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread closer([&] { source.input->CloseSequentialRead(); });
+  closer.join();
+  importer.join();
+  EXPECT_EQ(imported, 0);
+  EXPECT_EQ(source.input->m_DecodeLock.GetCount(), 0);
+  ASSERT_EQ(target.input->OpenSequentialRead(nullptr, nullptr), 0);
+  EXPECT_EQ(FirstRows(*target.input), first);
+  target.input->CloseSequentialRead();
 }
 
 // DCR: the decompressor of a read closed on another thread is released; a new read on the
